The tests for refused requests look at too little of the saved set. After a bad publish value, the properties test checks only that Structure can still be found, so a half-applied request could pass. It also tries the bad value only in second position and never on a nested request. In the new sheet test, the set is not checked for the sheets a stopped batch must leave out, and a misspelled property is checked only by status and a missing drawing. A refusal should be shown to leave the saved set as it was, because users rely on that.

The properties test sends a good Name and a Publish value of "maybe" for Structure, expects Refused, and then asks whether Structure can still be found. That proves the rename did not land, but it says nothing about the publish flag or anything else in the data file. The comment above it promises that neither value lands, and the check covers only one of the two.

The new sheet test has the same gap from another side. For the batch, it confirms that A-102 sits at index 1 under its parent, but it never asks how many children that parent has or whether A-103 is in the set. For the misspelled "Drawn bye", it checks the Refused status and that the drawing for A-103 does not exist. A sheet entry saved without a drawing would slip past both.

The strongest statement about a refusal is that the set's data file holds the same text before and after. ActionResult documents Refused as nothing changed, so comparing the file is a fair expectation rather than a new demand. I could check individual getters instead, such as getIncludeForPublish on Structure, but each getter covers one field, and the next field someone adds would be missed. The file comparison covers them all, and readFileText already exists in the test support. I put it in a small helper, savedSet, which also expects the text not to be empty, so that two failed reads cannot count as equal.

Order matters for this kind of input. With Name first, code that applies values as it goes would already have renamed the subset before it meets "maybe". With Publish first, the same code would stop before the rename, whereas code that skips a bad value and carries on would still apply the name. I therefore run the Structure request both ways round. I keep the lookup of Structure and add one for Engineering, because a named item is easier to read in a failure than a difference in the data file.

The nested request deserves its own case, since a setting that is passed down touches more than one subset. By that point, the loop above it has left both Architecture and Plans with the template prompt off. Asking for "yes" with the nested flag, next to a Publish value of "maybe", would turn the prompt on in both subsets if the good value were applied early and saved. The comparison with the text read before the refusals catches that in either subset.

Two concrete inputs show the difference. Suppose the request for Structure were refused but the publish flag were saved as off: the present check still finds Structure and passes, while the new comparison sees a changed file and fails. Suppose the batch of first, twin and never also left an A-103 entry behind A-102 without a drawing: getAt(1) is still A-102 and the present lines pass. With the new lines, getCount gives 3 instead of 2, and the lookup of A-103 is no longer null.

For the misspelled property, I also pass a fresh vector for the made sheets and expect it to stay empty. NewSheet.h says that the vector gets a line for each sheet made, so a refused request on its own should report none. The existing made vector already holds the A-102 entry from the batch, so a separate one keeps that expectation plain. The text of the set is read after the batch has been saved, so the comparison covers the refused request alone.

I leave the case where the set cannot be saved as it stands, because a folder takes the place of the data file there and there is no text to compare. Every existing check stays, and the program itself needs no change. What still has to be checked by running the tests is that a refused session really never rewrites the data file, not even with equivalent content; the documented meaning of Refused suggests that it does not.

@@ -50,6 +50,13 @@
     }
 };
 
+// What the set's data file holds now, to compare across a request that must leave it alone.
+std::string savedSet(const TkString& path) {
+    const std::string text = readFileText(tkToUtf8(path));
+    EXPECT_FALSE(text.empty()) << tkToUtf8(path);
+    return text;
+}
+
 }  // namespace
 
 TEST(PropertiesCore, InheritedSettingsReachNestedSubsetsOnlyWhenAskedAndABadValueRefusesAll) {
@@ -67,12 +74,28 @@
     }
     ActionResult r;
 
-    // A name that is fine and a publish flag that is not: neither lands.
+    // A name that is fine and a publish flag that is not: neither lands, whichever comes first.
+    const std::string before = savedSet(path);
+    for (bool badFirst : {false, true}) {
+        r = runAction(path, 0, [&](EditSession& s) {
+            return setProperties(s, {ItemRef::named(L"Structure"),
+                                     {{badFirst ? L"Publish" : L"Name", badFirst ? L"maybe" : L"Engineering"},
+                                      {badFirst ? L"Name" : L"Publish", badFirst ? L"Engineering" : L"maybe"}},
+                                     false, {}, {}, {}});
+        });
+        EXPECT_EQ(r.status, ActionResult::Refused) << "badFirst " << badFirst;
+        EXPECT_EQ(savedSet(path), before) << "badFirst " << badFirst;
+        OnDisk d(path);
+        EXPECT_NE(d.item(L"Structure"), nullptr);
+        EXPECT_EQ(d.item(L"Engineering"), nullptr);
+    }
+
+    // Nor does a good value reach the subset or its nested ones when the value beside it is bad.
     r = runAction(path, 0, [&](EditSession& s) {
-        return setProperties(s, {ItemRef::named(L"Structure"), {{L"Name", L"Engineering"}, {L"Publish", L"maybe"}}, false, {}, {}, {}});
+        return setProperties(s, {ItemRef::named(L"Architecture"), {{L"Prompt for template", L"yes"}, {L"Publish", L"maybe"}}, true, {}, {}, {}});
     });
     EXPECT_EQ(r.status, ActionResult::Refused);
-    EXPECT_NE(OnDisk(path).item(L"Structure"), nullptr);
+    EXPECT_EQ(savedSet(path), before);
 
     // The set's own properties by name land as its dialog writes them: a new custom property is
     // the set's, and the sheets keep the definition they had.
@@ -121,6 +144,9 @@
         ASSERT_EQ(props.size(), 1u);
         EXPECT_EQ(props[0].value, L"AK");
         EXPECT_EQ(static_cast<CSubset*>(sheet->getParent())->getAt(1), sheet);  // after A-101
+        // Neither the refused twin nor the sheet behind it is in the set.
+        EXPECT_EQ(static_cast<CSubset*>(sheet->getParent())->getCount(), 2);
+        EXPECT_EQ(d.item(L"A-103"), nullptr);
         // The drawing holds the one layout, named as the sheet, and knows its set.
         DwgReader reader;
         reader.load(made[0].drawingPath, false);
@@ -134,8 +160,12 @@
     // An unknown property refuses before any drawing is written.
     NewSheetRequest typo = never;
     typo.values = {{L"Drawn bye", L"AK"}};
-    r = runAction(path, 0, [&](EditSession& s) { return newSheets(s, {typo}); });
+    const std::string before = savedSet(path);
+    std::vector<NewSheetMade> none;
+    r = runAction(path, 0, [&](EditSession& s) { return newSheets(s, {typo}, &none); });
     EXPECT_EQ(r.status, ActionResult::Refused);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(savedSet(path), before);
     EXPECT_FALSE(fs::exists(dir.file("sheets/A-103 First Floor.dwg")));
 
     // The set cannot be written (a folder stands where it goes): the new drawing belongs to no
